MainWindow can open a bundle directly from a path through openBundlePath, but the main window tests only reach opening through the Open action and its file dialog. Its return value and its promise to ask for no file are therefore unchecked here. Please cover opening by path: a good bundle, a second one replacing it, an unreadable one, and recovery after that failure.

The slots about opening are openCancelReopenClose and openFailureTellsTheUser, and selection opens its bundle by queuing m_Mixed in openFileAnswers, so a scripted file dialog supplies the path. MainWindow also has a public openBundlePath, which takes the path itself, returns a bool, and is documented to show the same message as the Open action when the bundle cannot be opened. The action has no return value to look at, so a test that triggers it cannot notice openBundlePath returning the wrong bool. If it returned false after filling the list, selection would still pass, because it only looks at the rows and the selected indices.

I want a slot of its own rather than more checks in openFailureTellsTheUser. That test scripts the dialog, while here the absence of a script is part of the point: FakePrompts records each file dialog in dialogs and answers an unscripted one with an empty string. With no answers queued and dialogs compared to an empty list at the end, a stray file dialog anywhere in the sequence fails the test. I place the slot right after the failure test, since the two belong together.

One window goes through four opens. m_Mixed comes first and must return true with five rows and a resourceCount of 5. Next comes a bundle with the single entry sized(5, 1000, 536). Its declared sizes add up to 1536 bytes, and 1536 / 1024 is 1.5, so the whole list must be the one text "file_0000 (model) [1.5 KB]". Comparing the complete list, not just its size, shows that the five earlier rows are replaced and not extended. No message may have appeared by then.

The third path holds 47 zero bytes, one fewer than the 48 of a bundle header. openBundlePath must return false, the list must be empty, and messages must hold exactly the warning that names the path and both byte counts. Opening a good bundle just before matters, because otherwise an empty list would prove nothing about clearing. Finally m_Mixed is opened again and must return true with five rows, while the number of messages stays at one. This pins down that a failure does not leave the window unable to open the next file, and that a later success does not repeat the warning.

The new files get names of their own in m_Dir, and m_Mixed is only read, so the tests that follow still find it in place. The window is on the stack and is declared after its prompts, which it keeps using until it is destroyed. openBundlePath can also return false when the user answers Cancel to the question about pending changes. That needs a replacement made through the editor first, so it belongs with tests of editing, and I leave it out. Nothing in the program itself has to change for this.

@@ -82,6 +82,7 @@
     void wholeRowTexts();
     void openCancelReopenClose();
     void openFailureTellsTheUser();
+    void openByPath();
     void selection();
     void aboutAndExit();
 };
@@ -373,6 +374,37 @@
     QCOMPARE(w.openBundle()->resourceCount(), 0);
 }
 
+void TestMainWindow::openByPath()
+{
+    const QString single = m_Dir.filePath(QStringLiteral("single.bndl"));
+    QVERIFY(writeFile(single, buildBundle({sized(5, 1000, 536)})));
+    const QString tooShort = m_Dir.filePath(QStringLiteral("tooshort.bndl"));
+    QVERIFY(writeFile(tooShort, QByteArray(47, '\0')));
+    // No file dialog is scripted: the path is given, so none may be asked.
+    FakePrompts prompts;
+    MainWindow w(&prompts);
+
+    QVERIFY(w.openBundlePath(m_Mixed));
+    QCOMPARE(::rowTexts(w).size(), 5);
+    QCOMPARE(w.openBundle()->resourceCount(), 5);
+    // The second bundle takes the place of the first.
+    QVERIFY(w.openBundlePath(single));
+    QCOMPARE(::rowTexts(w), QStringList({"file_0000 (model) [1.5 KB]"}));
+    QCOMPARE(prompts.messages, QStringList());
+
+    // A failure is both returned and told to the user, and the old rows go.
+    QVERIFY(!w.openBundlePath(tooShort));
+    QVERIFY(::rowTexts(w).isEmpty());
+    QCOMPARE(prompts.messages, QStringList({QStringLiteral("warning|Error|Could not open bundle file ") + tooShort
+                                            + "\nthe file has 47 bytes, fewer than the 48 of a bundle header"}));
+
+    // The window is still good for the next bundle, which brings no further message.
+    QVERIFY(w.openBundlePath(m_Mixed));
+    QCOMPARE(::rowTexts(w).size(), 5);
+    QCOMPARE(prompts.messages.size(), 1);
+    QCOMPARE(prompts.dialogs, QStringList());
+}
+
 void TestMainWindow::selection()
 {
     FakePrompts prompts;
